When a process runs without a usable HOME, as services often do, the Linux log folder search has no home folder to work with, although the system knows one for the account. Use that home folder in this case, so that logs still reach the user's state folder.

FindSystemLogFolder passes std::getenv("HOME") straight to ChooseLogFolder. The state folder under the home folder is therefore reachable only when the environment carries that variable. A process started by a service manager or with a cleaned environment may have neither XDG_STATE_HOME nor HOME. If the Logs folder beside the executable is not writable either, ChooseLogFolder is left with that unwritable folder, and the log probably cannot be opened. The account usually does have a home folder, recorded in the user database, which is also where a shell looks for ~ when HOME is unset.

I want the lookup on the gathering side and not inside ChooseLogFolder. That function decides purely from its arguments, and tests call it directly with chosen state and home values, so reading the system there would make those cases depend on the machine. A HomeDirectory helper beside the other private helpers can return HOME when it starts with '/', and otherwise ask getpwuid_r for the real user's entry. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of shared static storage.

Take an executable in "/opt/app/" whose Logs folder is not writable, with both variables unset and an account home of "/var/lib/app". Today the home argument is null and the result should be "/opt/app/Logs/". With the helper the argument is "/var/lib/app", so the state folder below it is chosen. With HOME set to "/home/user", the argument has the same text before and after. A HOME that is empty or relative counts as unusable and also leads to the database.

If the lookup fails or finds no entry, the helper returns an empty string, which does not begin with '/' and so should be treated like a missing home. The lookup runs whenever HOME is unusable, even if the folder beside the executable wins, which I accept for the sake of a simple call. A test should clear both variables and compare the result with the account's entry, but only where the folder beside the test executable is not writable. The existing FindSystemLogFolder test still has to be checked for how it derives its expected value when HOME is unset.

@@ -3,6 +3,7 @@
 #include "pexolin/platform/LogFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace platform {
 
 // Picks and creates the folder for log files, and opens and renames the files in it.
-// FindSystemLogFolder gathers the executable's folder and the environment, and ChooseLogFolder
-// makes the choice from those values alone.
+// FindSystemLogFolder gathers the executable's folder, the environment and the user's home folder,
+// and ChooseLogFolder makes the choice from those values alone.
 const char kFolderSeparator = '/';
 
 namespace {
@@ -31,6 +32,20 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1);
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one in the user database;
+// empty when unknown.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // A missing entry is no error for getpwuid_r; it only leaves the result pointer null.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::string();
+    if (!found || !found->pw_dir) return std::string();
+    return found->pw_dir;
 }
 
 // Creating files in a folder needs search permission as well as write permission.
@@ -57,7 +72,7 @@
     // directory by it.
     const bool writable = !exeDir.empty() && MakeFolderPath(beside) && IsWritableFolder(beside);
     const std::string folder =
-        ChooseLogFolder(exeDir, writable, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+        ChooseLogFolder(exeDir, writable, std::getenv("XDG_STATE_HOME"), HomeDirectory().c_str());
     if (folder != beside) MakeFolderPath(folder);
     return folder;
 }
